The login dialog lets the user pick a language, but no test here checks which language the session ends up with. A login that ignored the choice would pass unnoticed.

Please cover three outcomes. A user who keeps the preselected language works in their own language. A user who picks another one works in that one, even if a wrong password is refused in between. A user who picks another language and then cancels leaves the session language as it was. This matters because the session language affects everything the user does after logging in. The existing checks must stay.

After a cancelled login, the present test confirms that execLogin returns false, that dm().ctx().User is empty and that ERISIM has no rows. It says nothing about dm().ctx().language. The account in that test is created with the language EN, so the data for such a check is already half there. The gap is in the outcome: the session language is a separate field of LoginContext, and it can be wrong while the user code and the access rows are right.

The contract I want to pin down comes from the declarations. LoginRequest carries the language chosen on the screen, LoginContext holds the language of the session, and LoginService promises that the context changes only once every check has passed. That gives three cases: the user's own language is left alone, another language is chosen, and a choice is abandoned with Cancel. They belong in this file because only the dialog connects the combo box to the request. A test that called LoginService directly would pass even if the dialog sent an empty language.

The language values need care. LoginService::loginLanguage returns EN whatever was chosen when the program's default language is EN. If a test chose DE and expected DE, its result would depend on that default. I therefore give the user DE and choose EN, because EN is the answer under either default. The user who leaves the box alone has EN as their own language, for the same reason. DE and EN should both be among the languages that SetUp seeds. The helper that picks a language fails with the code in its message if the entry is missing, so a wrong assumption there shows up clearly.

Focus is the second trap. The box follows the user code, and the dialog probably refreshes it when the code field loses focus. If a test chose EN while the code field still had focus, the later move to the password in okFromPassword could put the box back to DE. The new test therefore moves focus to edPassword first and chooses the language afterwards. I also prefill the code through the "Son Kullanici" terminal parameter, as the cancel test does, instead of typing it, so the box starts on the user's language without any simulated editing.

In the case with another choice, AHMET has DE stored and the box starts on DE. The test chooses EN and submits "yanlis", and the dialog must stay open with EN still selected. It then submits "gizli", and the session language must be EN. A dialog that reset the box after a refusal fails at the second look at the box, and one that sent the stored language instead of the choice normally fails at the end with DE. At present there is no check of the session language that either fault would trip.

For Cancel I extend the existing test instead of building another dialog scenario. It records the session language before the dialog opens, chooses DE just before btnCancel, and compares afterwards. If selecting an entry wrote straight into the context, the present checks would still pass, because User stays empty and the ERISIM count stays 0. With the comparison, a starting value of "tr" would have become "DE" and the test would fail. I compare with the recorded value and not with a literal, since start-up may set the language itself. The choice comes after saveShot, so the saved picture keeps the state it has today.

LoginContext starts with a lower-case "tr", while the language codes in the tests are upper case. Which case the login stores is not what these tests are about, so the two successful logins compare language.toUpper() with "EN". The cancelled login needs no such conversion, because it compares the field with its own earlier value.

Picking an entry by its code happens in two tests, so it deserves a small helper beside type and click. It uses findData, which keeps the tests independent of the list's order and of the displayed names. No production code has to change, and the present assertions stay as they are. Like the rest of the suite, the new cases run on both database engines, which is useful here because the user's language is read back from the database.

@@ -84,6 +84,13 @@
         if (auto* b = child<QPushButton>(dialog, name))
             b->click();
     }
+    // Picks a language by its code, so the order and the names of the list do not matter.
+    static void chooseLanguage(const QWidget& dialog, const QString& code) {
+        auto* languages = child<QComboBox>(dialog, "cbLanguage");
+        const int index = languages ? languages->findData(code) : -1;
+        ASSERT_GE(index, 0) << code.toStdString();
+        languages->setCurrentIndex(index);
+    }
     // OK from the password field: from the code field it only moves on.
     static void okFromPassword(QDialog& dialog) {
         child<QLineEdit>(dialog, "edPassword")->setFocus();
@@ -149,6 +156,7 @@
     addUser("AHMET", "gizli", "EN");
     // The remembered last user is what prefills the code field below.
     ASSERT_TRUE(WriteTerminalParam("Login", "Son Kullanici", "AHMET"));
+    const QString languageBefore = dm().ctx().language;
     QObject owner;
     whenModalAppears(owner, [&](QDialog& login) {
         const bool turkish = IsTurkishLocale();
@@ -179,6 +187,8 @@
         EXPECT_EQ(login.focusWidget(), password);
         EXPECT_EQ(password->selectedText(), "yanlis");
         saveShot(login, "TFLogin");
+        // A choice that is then cancelled must not reach the session.
+        chooseLanguage(login, "DE");
         click(login, "btnCancel");
     });
     // Cancel returns false, leaves no session user and writes no ERISIM row at all, not even for
@@ -186,6 +196,42 @@
     EXPECT_FALSE(TFLogin::execLogin(dm(), nullptr));
     EXPECT_TRUE(dm().ctx().User.isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM ERISIM"), 0);
+    EXPECT_EQ(dm().ctx().language, languageBefore);
+}
+
+// EN is the language chosen because a login works in it whatever the program's default language is.
+TEST_P(TFLoginTest, TheLanguageChosenOnTheScreenBecomesTheSessionLanguage) {
+    addUser("AHMET", "gizli", "DE");
+    ASSERT_TRUE(WriteTerminalParam("Login", "Son Kullanici", "AHMET"));
+    QObject owner;
+    whenModalAppears(owner, [&](QDialog& login) {
+        EXPECT_EQ(child<QComboBox>(login, "cbLanguage")->currentData().toString(), "DE");
+        // The box follows the code, so focus leaves the code field before the choice is made.
+        child<QLineEdit>(login, "edPassword")->setFocus();
+        chooseLanguage(login, "EN");
+        type(login, "edPassword", "yanlis");
+        okFromPassword(login);
+        // The refused password does not undo the choice.
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(child<QComboBox>(login, "cbLanguage")->currentData().toString(), "EN");
+        type(login, "edPassword", "gizli");
+        okFromPassword(login);
+    });
+    ASSERT_TRUE(TFLogin::execLogin(dm(), nullptr));
+    EXPECT_EQ(dm().ctx().User, "AHMET");
+    EXPECT_EQ(dm().ctx().language.toUpper(), "EN");
+}
+
+TEST_P(TFLoginTest, AnUntouchedLanguageBoxGivesTheSessionTheUsersOwnLanguage) {
+    addUser("AHMET", "gizli", "EN");
+    ASSERT_TRUE(WriteTerminalParam("Login", "Son Kullanici", "AHMET"));
+    QObject owner;
+    whenModalAppears(owner, [&](QDialog& login) {
+        type(login, "edPassword", "gizli");
+        okFromPassword(login);
+    });
+    ASSERT_TRUE(TFLogin::execLogin(dm(), nullptr));
+    EXPECT_EQ(dm().ctx().language.toUpper(), "EN");
 }
 
 TEST_P(TFLoginTest, ReLoginRecordsTheOpeningAndReplacesTheUserOnTheMainWindow) {
